The contract tests for TimerService leave several promises of the interface unchecked. An expiry delivered from inside Stop, or from inside a Start or Stop that a handler makes, goes unnoticed. Nothing checks that restarting a running timer with a different period takes effect, that a timer stopped before its expiry stays silent and can be started again, or that two owners using the same ID do not disturb each other, including after one owner's service is destroyed. Please cover these cases on both the Qt timers and the fake clock, because the logic tests trust the fake to behave like the real service.

The fixture has a Start helper that sets bInsideCall around the call, so that an expiry delivered during it is counted. Stop has no such marking: it forwards straight to the service. The interface promises that expiries never come from inside Start or Stop, so half of that promise has no witness today. The comment above Start only speaks of "the call", which is accurate for Start alone.

The handler in the existing test has the same gap in a more important place. It goes to timers.Service() directly for Stop(900), for the three starts and for Stop(903), so none of those calls is marked. The zero-period start of 903 is the one most likely to be delivered synchronously by a careless implementation. If that happened, 903 would still follow 900, so the order of expiries would probably look right and the count of expiries inside calls would stay at 0.

I fix both by marking Stop as Start is marked, and by having the handler use the fixture's helpers. With Start(903, 0) as the example, a service that expires the timer synchronously leaves nInsideCall at 0 under the present lines. Under the new lines bInsideCall is true at that moment, so nInsideCall becomes 1 and the check fails. A correct service gives 0 in both cases.

The check on nInsideCall is the last line of the only test. Once there are several tests, each would have to repeat it, and an ASSERT that returns early would skip it. I therefore move it to TearDown in the fixture, where it runs after each test of the suite, even one that has stopped at a failed assertion. The existing test loses nothing, since the same comparison with 0 still follows its last call.

The next gap is the period. The handler restarts 101 with 300, and its comment says that the expiry is a period from now and not at 300, so the period itself does not change there. QtTimerService documents that a restart with the timer's own period only moves a deadline, so a restart with another period probably takes a different path. That path deserves its own case, with one period becoming shorter and another becoming longer.

For that case I start 201 with 600 and 202 with 100, then restart them with 200 and 500, and start 203 with 300 as a witness between them. The expected order is 201 at 200, 203 at 300, 201 again at 400 and 202 at 500. If the restart kept the old periods, 202 would come first, at 100, and the wait would end with only 202 recorded. The second expiry of 201 also shows that the timer repeats at the new period and does not merely use it once.

Stopping needs a case in which the timer has not expired yet. I stop 301, which has a period of 100, and 302, which has a period of 0, before the event loop or the fake clock gets a chance to run. The zero period matters because the interface describes it as a posted message, and a stop has to take that back too. Timer 303 stops itself from its handler at 100. The witness 304 comes at 300, late enough for 303 to have repeated at 200 if the stop had failed, so the expected record is 303 and then 304.

The same case then starts 301 again with the period it had before. QtTimerService keeps its entry for an ID from the first start, so a stopped timer could be mistaken for a running one whose deadline only has to move. In that event the timer would never expire, and RunUntil would return false. The new lines check IsRunning after the restart and then wait for an actual expiry, since either one alone could hold while the other fails.

The interface describes one service per owner, but QtTimers and FakeTimers each offer a single service. I give both a way to make a second one for another target, through the factories that already exist: QtTimerFactory for Qt, and FakeTimerFactory on the same m_clock for the fake. Sharing the clock is essential, because RunUntil in FakeTimers advances only that clock. Going through the factories also exercises the way in which owners are meant to obtain their services.

In the case for two owners, both start ID 501, the first with 100 and the second with 200, and then the first stops its own. The second must still be running and must still expire, while the first target records nothing. After that I destroy the second service and let 502 run for 400 on the first one. Timer 501 would have repeated in that time, so an unchanged count shows that its timers ended with the service. I compare with the count taken just before the destruction and not with 1, because a slow machine may let 501 expire twice before the wait returns. The second target is declared before its service, so it outlives it.

I considered measuring elapsed time for the period case, but on the Qt event loop that would depend on the load of the machine. Witness timers keep the checks about order, as the existing test does with 902. I keep neighbouring expiries at least 100 ms apart wherever their order is compared, which matches the spacing between the handler's 902 at 200 and 101 at 300.

One limit remains: the calls on the second owner's service are made directly, so they are not marked. The marking belongs to the fixture's own target, and the first service goes through the same kind of calls with marking in place, so I see little to gain from a second set of helpers. I also leave out two timers due at the same moment where one handler stops the other, because the interface says nothing explicit about that and it would still have to be checked against both implementations.

@@ -40,6 +40,11 @@
 public:
     TimerService& Service() { return m_service; }
     bool RunUntil(const std::function<bool()>& pred) { return test::WaitUntil(pred, 10000); }
+    // The service of another owner on the same event loop.
+    std::unique_ptr<TimerService> MakeOther(TimerTarget& rTarget)
+    {
+        return QtTimerFactory().Create(rTarget);
+    }
 
     RecordingTarget target;
 
@@ -60,6 +65,11 @@
         }
         return pred();
     }
+    // The service of another owner on the same clock.
+    std::unique_ptr<TimerService> MakeOther(TimerTarget& rTarget)
+    {
+        return test::FakeTimerFactory(m_clock).Create(rTarget);
+    }
 
     RecordingTarget target;
 
@@ -73,14 +83,23 @@
 protected:
     Timers timers;
     RecordingTarget& Target() { return timers.target; }
-    // Marked so that an expiry inside the call is noticed.
+    // Start and Stop are marked so that an expiry inside the call is noticed; handlers use them too.
     void Start(int nId, int nPeriodMs)
     {
         Target().bInsideCall = true;
         timers.Service().Start(nId, nPeriodMs);
         Target().bInsideCall = false;
     }
-    void Stop(int nId) { timers.Service().Stop(nId); }
+    void Stop(int nId)
+    {
+        Target().bInsideCall = true;
+        timers.Service().Stop(nId);
+        Target().bInsideCall = false;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Target().nInsideCall) << "an expiry came from inside Start or Stop";
+    }
 };
 
 using Services = ::testing::Types<QtTimers, FakeTimers>;
@@ -96,12 +115,12 @@
     this->Start(900, 200);
     this->Target().onTimer = [&](int nId) {
         if (nId == 900) {
-            this->timers.Service().Stop(900);
-            this->timers.Service().Start(101, 300); // due a period from now, not at 300
-            this->timers.Service().Start(902, 200); // a witness due before that
-            this->timers.Service().Start(903, 0);   // runs after this handler, before the witness
+            this->Stop(900);
+            this->Start(101, 300); // due a period from now, not at 300
+            this->Start(902, 200); // a witness due before that
+            this->Start(903, 0);   // runs after this handler, before the witness
         } else if (nId == 903) {
-            this->timers.Service().Stop(903);
+            this->Stop(903);
         }
     };
     ASSERT_TRUE(this->timers.RunUntil([&] { return this->Target().Count(101) >= 1; }));
@@ -115,5 +134,60 @@
     this->Stop(101);
     EXPECT_FALSE(this->timers.Service().IsRunning(101));
     this->Stop(12345); // stopping what does not run is harmless
-    EXPECT_EQ(0, this->Target().nInsideCall);
 }
+
+// Starting an ID that runs gives it the new period, shorter or longer, and it repeats with that.
+TYPED_TEST(TimerServiceContract, RestartTakesTheNewPeriod)
+{
+    this->Start(201, 600);
+    this->Start(202, 100);
+    this->Start(201, 200);
+    this->Start(202, 500);
+    this->Start(203, 300); // a witness between the two
+    ASSERT_TRUE(this->timers.RunUntil([&] { return this->Target().Count(202) >= 1; }));
+    EXPECT_EQ((std::vector<int>{201, 203, 201, 202}), this->Target().fired);
+}
+
+// Stopped before its expiry or from its own handler, a timer stays silent until started again.
+TYPED_TEST(TimerServiceContract, AStoppedTimerIsSilentUntilStartedAgain)
+{
+    this->Target().onTimer = [&](int nId) {
+        if (nId == 303)
+            this->Stop(303);
+    };
+    this->Start(301, 100);
+    this->Start(302, 0);
+    this->Start(303, 100);
+    this->Stop(301);
+    this->Stop(302); // takes back what is as good as posted
+    EXPECT_FALSE(this->timers.Service().IsRunning(301));
+    EXPECT_TRUE(this->timers.Service().IsRunning(303));
+    this->Start(304, 300); // the witness: 303 would have repeated by then
+    ASSERT_TRUE(this->timers.RunUntil([&] { return this->Target().Count(304) >= 1; }));
+    EXPECT_EQ((std::vector<int>{303, 304}), this->Target().fired);
+    EXPECT_FALSE(this->timers.Service().IsRunning(303));
+
+    this->Start(301, 100); // its old period, but it must really start
+    EXPECT_TRUE(this->timers.Service().IsRunning(301));
+    EXPECT_TRUE(this->timers.RunUntil([&] { return this->Target().Count(301) >= 1; }));
+}
+
+// IDs belong to their owner, and the timers of an owner end with its service.
+TYPED_TEST(TimerServiceContract, OwnersDoNotShareTimers)
+{
+    RecordingTarget other;
+    std::unique_ptr<TimerService> pOther = this->timers.MakeOther(other);
+    this->Start(501, 100);
+    pOther->Start(501, 200);
+    this->Stop(501);
+    EXPECT_FALSE(this->timers.Service().IsRunning(501));
+    EXPECT_TRUE(pOther->IsRunning(501));
+    ASSERT_TRUE(this->timers.RunUntil([&] { return other.Count(501) >= 1; }));
+    EXPECT_TRUE(this->Target().fired.empty());
+
+    const int nBefore = other.Count(501);
+    pOther.reset();
+    this->Start(502, 400); // the witness: 501 would have repeated by then
+    ASSERT_TRUE(this->timers.RunUntil([&] { return this->Target().Count(502) >= 1; }));
+    EXPECT_EQ(nBefore, other.Count(501));
+}
